In the help topic text, a link line that gives a target but no text, such as ">20102", produces an empty paragraph. At the start of a topic, that paragraph vanishes and the link lands on the next paragraph. At the end of a topic, the link points past the text.

Such a link should show the title of the topic it leads to, even when that topic comes later, or the target itself when no title can be found. Tabs at either end of a target should be ignored. A ">" line without a target should stay ordinary text, exactly as written, and create no link.

A ">" line in the help text is a paragraph that opens another topic. Parse takes the target from the characters between ">" and the first space, and the remainder of the line becomes the paragraph. If there is no space, the remainder is an empty string, and Parse treats it like any empty line. It has already recorded a link by then, so a CHelpLink exists whose paragraph has no text.

The consequence depends on where the line stands. In the middle of a topic, the link belongs to a blank paragraph, which gives the reader nothing to recognise. At the start of a topic it is worse. The separator is appended only when strText is not empty, so the empty paragraph leaves no trace, and the next line becomes paragraph 0. The link was also recorded with nParagraph 0, so it now belongs to text that has nothing to do with it. At the end of a topic, the closing TrimRight removes the blank paragraph and nParagraph is left one past the last paragraph.

Take the text "@1 First", ">2", "Body.", "@2 Second", one item per line. Today the ">2" line records target "2" at paragraph 0 and appends nothing. "Body." then becomes the whole of strText, so the link sits on "Body.". If the lines are "@1 First", "Intro.", ">2", "@2 Second" instead, the link is recorded at paragraph 1, strText grows to "Intro." plus a line break, and the final trim reduces it to "Intro.". Paragraph 1 no longer exists.

The natural text for such a link is the title of its target. The author has already written it on the "@" line of that topic, and repeating it in each link means that a later change of title leaves old wording behind. The help window opens a topic through FindTarget with the link's target, so taking the title through the same function guarantees that the text names the topic that will actually open.

The title cannot be filled in while the line is being read. In both examples topic 2 starts after the link to it, so m_topics does not contain it yet. The lookup therefore has to wait until the loop over the lines has finished. Restricting the default text to topics that come earlier would make the result depend on the order of the help text, which an author would find hard to understand.

Waiting raises the question of how to hold the unfinished text. I could leave strText as one string and insert titles into it afterwards, but then I would have to find the position of each paragraph again by counting newlines, and a blank paragraph at the start would still be lost. I prefer to collect the paragraphs of each topic in a vector and join them once the titles are known. The topic structure is declared in the header and does not need to carry this temporary state, so the vectors live in Parse, one per entry of m_topics.

This also simplifies the link index. The present code copies strText into a std::string and counts its newlines for every link. With a vector, nParagraph is simply the number of paragraphs collected so far. The numbers agree for links that have text: an empty topic gives 0, and a topic with two paragraphs gives 2. std::count then has no use left here, so the algorithm header can go too.

Blank lines need care, because two kinds now exist. An ordinary blank line at the start of a topic must still be dropped, and one between paragraphs must still be kept. The blank paragraph of a link without text must always be kept, even as the first one, because it is going to receive a title. For this reason the link branch adds its paragraph itself and continues with the next line, and the rule about leading blank lines applies only to ordinary text.

Under the new code, the first example collects an empty paragraph and "Body." for topic 1. After the loop, the link at paragraph 0 finds topic 2, and strText becomes "Second", a line break and "Body.", with the link on "Second". The second example gives "Intro.", a line break and "Second", with the link at paragraph 1, which now exists. A link that has its own text keeps it, because only empty paragraphs are filled.

The target may have no topic, or its topic may have no title. Leaving the paragraph blank would bring back the wrong index, and dropping the link would hide a mistake in the help text. I use the target as written, so ">999" without a topic 999 shows "999". That is not elegant, but the author can see at once which link is wrong. I also trim the target, because a tab after it would otherwise become part of the key: ">2" followed by a tab is stored today with that tab, which probably makes the lookup fail.

A ">" line with no target remains. Today "> note" records a link with an empty target and shows "note", and a bare ">" records such a link on a blank paragraph. Neither has a title or a target to fall back on. The header promises that lines Parse does not understand are kept as text, so I follow that: no link is recorded, and the paragraph reads "> note" or ">". This changes the result for such lines, but a link with an empty target should lead nowhere anyway.

Joining must otherwise preserve the current format. Paragraphs are still separated by "\r\n", and TrimRight still runs on the finished text, so the extra empty line after a final newline disappears as before. Titles are single lines, so inserting one cannot shift the index of a later link. The lookup reads only titles and keys, which are complete by then, so the order in which topics are finished does not matter. The program's own topics are probably all linked with explicit text, but the resource should be checked for bare targets, since those paragraphs will now show a title.

Tests can call Parse directly on short texts. They should pin down strText and nParagraph for a link without text at the start, in the middle and at the end of a topic, with the target both before and after it. Two such links in a row at the start should get paragraphs 0 and 1. Further cases are an unknown target, a target without a title, a target followed only by spaces or a tab, and "> note", which must leave links empty. A topic with leading and inner blank lines and an ordinary link should confirm that the existing layout holds.

@@ -1,14 +1,15 @@
 /*
  * Turns the line-based help text into a list of topics and looks topics up in it by context
- * number, name, keyword or link target. Parse makes one pass, and each line after an "@" line adds
- * to the topic that was started last. The program's own list is built from the resource on first
- * use and then stays unchanged, so callers may keep pointers to its topics.
+ * number, name, keyword or link target. Parse reads the lines in one pass, and each line after an
+ * "@" line adds to the topic that was started last. When all topics are known, it gives each link
+ * without text the title of its target and joins the paragraphs. The program's own list is built
+ * from the resource on first use and then stays unchanged, so callers may keep pointers to its
+ * topics.
  */
 #include "shell/HelpTopics.h"
 
 #include "platform/base/Resource.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -22,14 +23,46 @@
   return CString(s.substr(a, b - a + 1).c_str());
 }
 
+// The text of one topic while the lines are being read. A link without text of its own has an empty
+// paragraph here until FillLinks runs.
+using Paragraphs = std::vector<CString>;
+
+// Gives each link without text the title of the topic it leads to. When there is no such topic, or
+// it has no title, the target itself is shown, so that the link keeps a paragraph and the mistake
+// can be seen.
+void FillLinks(const CHelpTopics& topics, const CHelpTopic& topic, Paragraphs& paragraphs)
+{
+  for (const CHelpLink& link : topic.links) {
+    CString& paragraph = paragraphs[size_t(link.nParagraph)];
+    if (!paragraph.IsEmpty()) continue;
+    const CHelpTopic* pTarget = topics.FindTarget(link);
+    paragraph = pTarget && !pTarget->strTitle.IsEmpty() ? pTarget->strTitle : link.strTarget;
+  }
+}
+
+// The paragraphs as one text, without the empty ones at the end.
+CString Joined(const Paragraphs& paragraphs)
+{
+  std::string text;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += paragraphs[i].str();
+  }
+  CString strText(text);
+  strText.TrimRight();
+  return strText;
+}
+
 }  // namespace
 
 void CHelpTopics::Parse(const std::string& text)
 {
   m_topics.clear();
+  // One entry for each entry of m_topics, in the same order.
+  std::vector<Paragraphs> topicParagraphs;
   size_t at = 0;
   // The test is <= so that a last line without a newline is still read; after a final newline this
-  // yields one more empty line, which the TrimRight at the end removes.
+  // yields one more empty line, which the TrimRight in Joined removes.
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -49,6 +82,7 @@
         topic.strName = key.c_str();
       if (space != std::string::npos) topic.strTitle = Trimmed(line.substr(space + 1));
       m_topics.push_back(topic);
+      topicParagraphs.emplace_back();
       continue;
     }
     // Text before the first "@" line belongs to no topic and is dropped.
@@ -69,20 +103,29 @@
     if (!line.empty() && line[0] == '>') {
       size_t space = line.find(' ');
       CHelpLink link;
-      const std::string text(topic.strText);
-      // This is the index the paragraph will get when it is appended below, so it must be counted
-      // first: empty text gives 0, and "A\r\nB" has one newline and gives 2.
-      link.nParagraph = text.empty() ? 0 : 1 + int(std::count(text.begin(), text.end(), '\n'));
-      link.strTarget = line.substr(1, space == std::string::npos ? std::string::npos : space - 1).c_str();
-      topic.links.push_back(link);
-      line = space == std::string::npos ? std::string() : line.substr(space + 1);
+      // The index that the paragraph gets when it is added below.
+      link.nParagraph = int(topicParagraphs.back().size());
+      link.strTarget =
+          Trimmed(line.substr(1, space == std::string::npos ? std::string::npos : space - 1));
+      // A line that names no target is not a link and is kept below as it is written.
+      if (!link.strTarget.IsEmpty()) {
+        topic.links.push_back(link);
+        // Added even when it is empty and the first one, because FillLinks puts a text into it.
+        topicParagraphs.back().push_back(
+            space == std::string::npos ? CString() : Trimmed(line.substr(space + 1)));
+        continue;
+      }
     }
-    // Empty lines at the start of a topic leave no trace, because the text is still empty here.
-    // The link index above counts the same way.
-    if (!topic.strText.IsEmpty()) topic.strText += "\r\n";
-    topic.strText += Trimmed(line);
+    // Empty lines at the start of a topic leave no trace.
+    CString paragraph = Trimmed(line);
+    if (!paragraph.IsEmpty() || !topicParagraphs.back().empty())
+      topicParagraphs.back().push_back(paragraph);
   }
-  for (CHelpTopic& topic : m_topics) topic.strText.TrimRight();
+  // A link may lead to a topic that follows its own, so the titles are looked up only now.
+  for (size_t i = 0; i < m_topics.size(); ++i) {
+    FillLinks(*this, m_topics[i], topicParagraphs[i]);
+    m_topics[i].strText = Joined(topicParagraphs[i]);
+  }
 }
 
 const CHelpTopics& CHelpTopics::GetProgramTopics()
